The capacity card tests read back only the capacity of the type they have just picked. A card that also raised another type's capacity would therefore pass. The table of first and later offers covers only riflemen, the MG tank and the twin-barrel tank. Please make the tests that choose a capacity card check the capacities of the other types as well, and have offers and effects exercised for all eight types. Also cover picking types side by side, picking two cards of one type drawn together, and picking a card that was described more than once.

The capacity card has one job: it raises the number of units of one type that may be alive. The tests confirm that with GetCapacityByType(c.type), or with the same call for SFType::TankRocket. Each such call answers for the single type the test already expects to change. Nothing in those assertions looks at the other types, so half of the promise, that the card touches its own type and no other, goes unchecked.

A concrete mistake shows the gap. Suppose the effect of a riflemen card at multiplier 2 added 8 to the riflemen slot and, through a wrong index, 8 to the HumanRocket slot as well. The present assertion compares 8 with c.first, which is 8, and passes. If the whole list is compared instead, the actual value starts {8, 8, 0, ...} and the expected one starts {8, 0, 0, ...}, so the test fails and prints both lists.

The second gap is in the table. Its four rows use HumanRifle twice, TankMG once and TankTwinBarrel once. HumanRocket, HumanSniping, TankSniping, TankGatlin and TankRocket have no row. The base numbers are stored by type index in sfBaseNum, where the first eight values are 4, 2, 2, 2, 2, 1, 1 and 1. A wrong value for one of the five missing types would not be noticed by this table.

The manager exposes Capacity as a public vector indexed by SupportingForceType, with kSlotCount slots, which is one more than the eight types. The simplest strong check is to compare that vector with one that is zero everywhere except at the wanted type. I want a small fixture function that builds this expected vector and leaves the EXPECT_EQ in the test body. If the function did the comparison itself, a failure would be reported at a line inside the fixture and not at the step that broke. The existing GetCapacityByType assertions stay, because they also exercise the accessor.

An alternative is to loop over the other types in each test and call GetCapacityByType on them. That takes more code, reports one number at a time and skips the extra ninth slot. Comparing vectors covers the ninth slot too, which should stay at 0 because it belongs to no type.

For the table I add rows for the five missing types, and I use multiplier 3 in some of them. With base 2 and multiplier 2, a product and a sum both give 4, so such a row could not tell them apart. HumanSniping at multiplier 3 must offer 2 * 3 = 6 first and then 3, so the capacity ends at 9, whereas a sum would offer 5. TankGatlin has base 1, so at multiplier 3 both of its cards offer 3. TankRocket without a saved multiplier offers 1 and then 1.

The table checks one type at a time, so it cannot show whether types disturb each other within a run. A separate test picks one card of each of the eight types in turn and then goes round again. After the first round the list must be {4, 2, 2, 2, 2, 1, 1, 1, 0}. In the second round each type is already marked, so each card adds 1 and the list becomes {5, 3, 3, 3, 3, 2, 2, 2, 0}. If marking one type lowered the first offer of another, the description of a later card in the first round would already be wrong. That test derives the expected offer from the difference between the target list and the current capacity, so the text and the effect are held to the same number.

The test with two HumanSniping cards compares their texts, +2 and +1, but chooses neither. The interesting question is whether the first card still gives 2 after the second has been drawn, since the type is marked by then. The answer should be yes: the amount belongs to the offer made when the card was described. I therefore choose the first card after both are drawn and expect 2, then choose the second and expect 3. In play the menu probably allows one pick, but applying both in turn checks both effects in a single test.

The other case concerns a card that is described more than once. The card's contract says that asking for the description again makes a new choice, so the effect has to follow the latest choice and forget the earlier ones. I describe one card until it has drawn three different types. The loop stops on the very draw that brings the third type, so that type is new and its offer is its base number. Choosing the card must then raise that slot alone, and the two types drawn before must stay at 0.

This last test cannot know in advance which type comes up, so it reads the expected amount from sfBaseNum, which the card class makes public. That is acceptable here because the table and the two-round test state the base numbers as literals. The loop has a limit of 200 draws, and an assertion on the number of types follows it, so a broken draw ends in a failure and not in an endless loop.

The rocket tank case deserves the wider comparison too. There the multiplier changes to 4 after a card with +1 has been described, and the effect adds 4. I keep that assertion and add the full list, with 4 in the TankRocket slot and 0 elsewhere. The amount read at the moment of choosing is thus shown to reach one slot only.

All of this rests on behaviour the cards and the manager already declare, so I expect no production code to need a change. The random draws stay bounded and the fixture seeds the generator, which keeps the outcome repeatable. The point to check when running it is that the saved multiplier accepts 3, which is very likely, because the tests already rely on 2 and 4.

@@ -47,6 +47,13 @@
         return nullptr;
     }
     void SetMultiplier(int m) { game::PrefsStorage::SetPrefsData_Int(game::PrefsStorage::PrefsName::iSFDoubleNumGet, m); }
+    // The manager's whole capacity list when just this type has been raised. Comparing all slots
+    // also catches a card that changes a type it does not name.
+    static std::vector<int> CapacityOnlyOf(SFType type, int units) {
+        std::vector<int> expected(game::SupportingForceManager::kSlotCount, 0);
+        expected[size_t(type)] = units;
+        return expected;
+    }
 
     game::SupportingForceManager* manager = nullptr;
     std::string description;
@@ -66,6 +73,13 @@
         {2, SFType::HumanRifle, 8, 2},
         {0, SFType::TankMG, 2, 1},
         {2, SFType::TankTwinBarrel, 2, 2},
+        {0, SFType::HumanRocket, 2, 1},
+        // Base 2 at multiplier 3 tells the product, 6, from the sum, 5.
+        {3, SFType::HumanSniping, 6, 3},
+        {0, SFType::TankSniping, 2, 1},
+        {3, SFType::TankSniping, 6, 3},
+        {3, SFType::TankGatlin, 3, 3},
+        {0, SFType::TankRocket, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -80,6 +94,7 @@
         EXPECT_EQ(description, "Units available +" + std::to_string(c.first));
         first->EffectAction();
         EXPECT_EQ(manager->GetCapacityByType(c.type), c.first);
+        EXPECT_EQ(manager->Capacity, CapacityOnlyOf(c.type, c.first));
 
         // Finds the type already marked by the first card, which is what lowers the offer.
         auto later = CapacityCardFor(c.type);
@@ -87,6 +102,28 @@
         EXPECT_EQ(description, "Units available +" + std::to_string(c.later));
         later->EffectAction();
         EXPECT_EQ(manager->GetCapacityByType(c.type), c.first + c.later);
+        EXPECT_EQ(manager->Capacity, CapacityOnlyOf(c.type, c.first + c.later));
+    }
+}
+
+TEST_F(SupportCards, ChosenCardsOfAllTypesAddUpSideBySide) {
+    // The capacities after one card of each type, then after a second one of each. The first round
+    // gives the base numbers, the second adds 1 per type; the last slot belongs to no type.
+    const std::vector<int> rounds[] = {
+        {4, 2, 2, 2, 2, 1, 1, 1, 0},
+        {5, 3, 3, 3, 3, 2, 2, 2, 0},
+    };
+    for (const std::vector<int>& expected : rounds) {
+        for (int t = 0; t < game::SupportingForceManager::kTypeCount; ++t) {
+            SCOPED_TRACE(t);
+            auto card = CapacityCardFor(SFType(t));
+            ASSERT_TRUE(card);
+            // The types marked before this one must not lower its offer.
+            const int offer = expected[size_t(t)] - manager->Capacity[size_t(t)];
+            EXPECT_EQ(description, "Units available +" + std::to_string(offer));
+            card->EffectAction();
+        }
+        EXPECT_EQ(manager->Capacity, expected);
     }
 }
 
@@ -124,6 +161,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(first, "Units available +2");
     EXPECT_EQ(description, "Units available +1");
+    // The first card still gives the 2 it showed, although the second was drawn before it is chosen.
+    a->EffectAction();
+    EXPECT_EQ(manager->Capacity, CapacityOnlyOf(SFType::HumanSniping, 2));
+    b->EffectAction();
+    EXPECT_EQ(manager->Capacity, CapacityOnlyOf(SFType::HumanSniping, 3));
 }
 
 TEST_F(SupportCards, AnOfferedTypeReadsTheMultiplierWhenChosen) {
@@ -136,6 +178,25 @@
     SetMultiplier(4);
     card->EffectAction();
     EXPECT_EQ(manager->GetCapacityByType(SFType::TankRocket), 4);
+    EXPECT_EQ(manager->Capacity, CapacityOnlyOf(SFType::TankRocket, 4));
+}
+
+TEST_F(SupportCards, ACardDescribedAgainRaisesOnlyItsLastType) {
+    game::UpgradeSupportingForceCapacity card;
+    std::set<SFType> drawn;
+    // Ends on the draw that brings the third type, so the card's last type is a new one.
+    for (int i = 0; i < 200 && drawn.size() < 3; ++i) {
+        description = card.GetDescription();
+        drawn.insert(card.RandomType());
+    }
+    ASSERT_EQ(drawn.size(), 3u);
+    // Being new, the last type is offered with its base number.
+    const SFType last = card.RandomType();
+    const int base = game::UpgradeSupportingForceCapacity::sfBaseNum[size_t(last)];
+    EXPECT_EQ(description, "Units available +" + std::to_string(base));
+    card.EffectAction();
+    // The two types drawn before it stay at 0.
+    EXPECT_EQ(manager->Capacity, CapacityOnlyOf(last, base));
 }
 
 TEST_F(SupportCards, RatioCardsChangeTheManagersRatios) {
